A `list` message to tessel~ sets one partial and silently ignores every atom after the amplitude, so a chord or spectrum takes one message per partial. Let one list carry several partials as repeated number, frequency, amplitude groups. The last group may omit its amplitude, and an unusable group must not block later ones.

`tessel_list` looks at the front of its atom list only: `av[0]` must be `A_LONG`, `av[1]` must be `A_FLOAT`, and the function ends after storing one amplitude. With `1 440. 0.5 2 880. 0.25`, partial 1 is set and the last three atoms have no effect, without any error. An object that holds up to 100 partials then needs one message for each of them.

I want to keep the handling of a single partial as it is and repeat it. The body already takes an atom count and a pointer, so it can become a file-local helper, `setPartial`, that receives the remaining count and a pointer to the current group. `tessel_list` then steps through the list three atoms at a time. Wrapping the body in a loop in place would be worse, because its plain `return` on a bad type would abandon the rest of the list. In a helper, that `return` skips just one group.

For the example above, the helper runs first with 6 atoms left and then with 3, so partial 2 also gets 880 Hz and amplitude 0.25. With `1 440. 0.5 2 880.`, the second call has 2 atoms, which passes the `ac < 2` test, so partial 2 should be retuned at its present level. With `1 440. 0.5 7`, the second call has 1 atom and returns, so the stray value stays harmless. An empty list never enters the loop.

The step is always three, so `1 440. 2 880.` does not mean two retunings: the second group starts at `880.`, fails the `ac < 2` test and is ignored. The strict types also hold per group, so an integer frequency skips that group only. Tests should pin down a list with two full groups, a short last group, a bad group between two good ones, and the unchanged result of a single group. The perform routine takes no lock, so one list does not guarantee that all its partials change in the same vector.

@@ -22,11 +22,10 @@
     // first.
     return static_cast<float> (value < low ? low : (value > high ? high : value));
 }
-} // namespace
 
-void tessel_list (t_tessel* x, t_symbol* s, long ac, t_atom* av)
+/** Applies the group n f [a] at av; ac counts the atoms from n to the end of the list. */
+void setPartial (t_tessel* x, long ac, const t_atom* av)
 {
-    (void) s;
     // The types are strict: a frequency sent as an integer is ignored without an error.
     if (ac < 2 || av[0].a_type != A_LONG || av[1].a_type != A_FLOAT)
         return;
@@ -54,6 +53,17 @@
     if (p.amplitude == 0.0f)
         p.phase = 0.0;
     p.amplitude = clamped (amplitude, -1e30, 1e30);
+}
+} // namespace
+
+void tessel_list (t_tessel* x, t_symbol* s, long ac, t_atom* av)
+{
+    (void) s;
+    // Groups n f a are applied in order; only the last one may leave out a. A group that is
+    // ignored does not stop the ones after it.
+    constexpr long groupSize = 3;
+    for (long i = 0; i < ac; i += groupSize)
+        setPartial (x, ac - i, av + i);
 }
 
 void tessel_reset (t_tessel* x)
